Korean text often arrives with its Hangul syllables decomposed into separate conjoining jamo, as in names copied from some file systems. utf8_to_cp949 turns such a syllable into two or three question marks, although CP949 has a character for it, so readable Korean input is lost.

When the leading consonant, the vowel and any trailing consonant of a modern syllable arrive whole in the same call, they should become the one CP949 character for that syllable. Jamo that do not form a syllable should still become '?', and text that is already composed should convert as it does today.

utf8_to_cp949 decides about one code point at a time. When utf8_scan reports UTF8_CHARACTER, exactly the span bytes of that code point go to convert_character, and a result of 0 becomes a single '?'. That is right for a character CP949 does not have, but a Hangul syllable is not always one code point. Unicode also lets it be written as a leading consonant, a vowel and an optional trailing consonant, each a conjoining jamo of its own, and the two spellings are canonically equivalent.

CP949 has the composed modern syllables but no conjoining jamo. Each jamo therefore fails in convert_character, and the fallback writes a '?' for it. The iconv layer cannot help, because it only ever receives one jamo and has no neighbour to combine it with. The cause lies in this loop, which picks the unit to convert, so the loop is where I want to fix it.

Take the syllable U+D55C in decomposed form: U+1112, U+1161, U+11AB, or the bytes E1 84 92 E1 85 A1 E1 86 AB. The present lines convert three characters, fail three times and produce "???". With the new lines, the leading index is 18, the vowel index is 0 and the trailing index is 3. The code point is 0xAC00 + (18 * 21 + 0) * 28 + 3 + 1, which is 0xD55C. Its UTF-8 form ED 95 9C goes to convert_character, and the result is the two CP949 bytes C7 D1.

A syllable without a trailing consonant works the same way. U+1100 U+1161 followed by the letter 'a' gives "??a" today. The new lines find the leading consonant and the vowel, see that 'a' is no trailing consonant, and build U+AC00, whose CP949 form is B0 A1. The 'a' is not consumed, so it still goes out as itself. The multiplier 28 is TRAILING_COUNT + 1, because having no trailing consonant is one of the possibilities, and for the same reason a trailing consonant adds its index plus one.

I considered passing the whole run of jamo to convert_character and letting iconv combine them. iconv converts between encodings and does not promise to normalize, so the call would probably fail just as the single jamo do. A table of syllables is unnecessary as well, since the code point follows from the three indices by arithmetic. What remains is two small static functions: scan_jamo recognises one jamo in a given range, and join_jamo builds the syllable. Both rely on utf8_scan, so the rule for well-formed UTF-8 stays in its one home, and no header has to change.

The conversion works in place, so I have to check that output still cannot overtake input. A joined syllable takes at least two jamo of three bytes each, that is 6 bytes of input, and yields at most the 2 bytes that fit in cp949. join_jamo writes the composed UTF-8 into the local array syllable, not into buf, and reading ahead only touches bytes that have not been converted yet. The comment at the top of the function justifies the in-place conversion per character, so I extend it to cover joined jamo. After a join, span must cover every jamo that was used; otherwise the vowel would be looked at again as a character of its own.

Incomplete or odd sequences should behave as they do now. A lone leading consonant, a vowel with no consonant before it, or a leading consonant followed by something other than a vowel makes join_jamo return 0, and the old call with buf + read and span runs. Archaic jamo lie outside the three ranges and have no composed syllable, so they also take the old path. If the C library lacks CP949, a joined syllable fails to convert and becomes one '?' instead of one per jamo, which fits the contract of one '?' per character.

Piece boundaries need a deliberate decision. The tail in Utf8ToCp949 holds at most UTF8_TAIL_MAX, which is 3 bytes, and it exists for a code point cut in the middle. Holding a consonant and a vowel back until the next piece would need more room, and it would also delay a finished syllable just in case a trailing consonant follows. For typed input that delay is worse than the problem. I therefore join only jamo that are whole in the same call. If a trailing consonant arrives later, the syllable goes out without it and the consonant becomes '?', as that consonant does today.

Composed text keeps its present path. A precomposed syllable is not in the leading consonant range, so join_jamo returns 0 after one extra utf8_scan, which is cheap next to an iconv call. Existing callers keep the same signature and the same guarantee on the returned length. One of them passes at_end as true for a short buffer, and at_end plays no part in the joining.

Tests should pin down the three-jamo and two-jamo examples with their exact CP949 bytes, including the untouched 'a' after the second. They should also cover the last syllable, U+1112 U+1175 U+11C2, which must give the same bytes as U+D7A3, because it exercises the upper end of all three ranges. A lone U+1100 and a lone U+1161 should each still give one '?'. Finally, two decomposed syllables in a row should give two characters, which shows that span covers exactly the jamo of the first.

@@ -1,10 +1,18 @@
 #include "cp949_utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "cp949.h"
 #include "cp949_iconv.h"
 #include "utf8.h"
+
+// Hangul in Unicode: a syllable's code point follows from its leading
+// consonant, its vowel and, when it has one, its trailing consonant.
+constexpr uint32_t LEADING_FIRST = 0x1100, LEADING_COUNT = 19;
+constexpr uint32_t VOWEL_FIRST = 0x1161, VOWEL_COUNT = 21;
+constexpr uint32_t TRAILING_FIRST = 0x11A8, TRAILING_COUNT = 27;
+constexpr uint32_t SYLLABLE_FIRST = 0xAC00;
 
 // Converts one whole character into out (room bytes); returns the length of
 // its other form, 0 when it has none.  Where the C library lacks CP949,
@@ -48,6 +56,44 @@
     return 1;
 }
 
+// Looks at the start of s for one of the count jamo from first on; stores
+// its index among them and returns its length, 0 when there is none.
+static size_t scan_jamo(const unsigned char *s, size_t length, uint32_t first, uint32_t count,
+                        uint32_t *index)
+{
+    size_t span;
+    uint32_t code;
+    if (length == 0 || utf8_scan(s, length, &span, &code) != UTF8_CHARACTER)
+        return 0;
+    if (code < first || code - first >= count)
+        return 0;
+    *index = code - first;
+    return span;
+}
+
+// Joins a syllable spelled as separate jamo at the start of s into one
+// character, stored in out as UTF-8; returns how many bytes of s it spans,
+// 0 when no such syllable starts there.
+static size_t join_jamo(const unsigned char *s, size_t length, char out[3])
+{
+    uint32_t leading = 0, vowel = 0, trailing = 0;
+    size_t span = scan_jamo(s, length, LEADING_FIRST, LEADING_COUNT, &leading);
+    if (span == 0)
+        return 0;
+    size_t n = scan_jamo(s + span, length - span, VOWEL_FIRST, VOWEL_COUNT, &vowel);
+    if (n == 0)
+        return 0;
+    span += n;
+    uint32_t code = SYLLABLE_FIRST + (leading * VOWEL_COUNT + vowel) * (TRAILING_COUNT + 1);
+    n = scan_jamo(s + span, length - span, TRAILING_FIRST, TRAILING_COUNT, &trailing);
+    if (n > 0)
+        code += trailing + 1;
+    out[0] = (char)(0xE0 | (code >> 12));
+    out[1] = (char)(0x80 | ((code >> 6) & 0x3F));
+    out[2] = (char)(0x80 | (code & 0x3F));
+    return span + n;
+}
+
 size_t utf8_to_cp949_resume(Utf8ToCp949 *state, char *buf)
 {
     size_t length = state->tail_length;
@@ -58,8 +104,9 @@
 
 size_t utf8_to_cp949(Utf8ToCp949 *state, char *buf, size_t length, bool at_end)
 {
-    // Each character's CP949 form is never longer than its UTF-8 form, so
-    // the output never overtakes the input.
+    // Each character's CP949 form is never longer than its UTF-8 form, and
+    // a syllable joined from jamo is shorter still, so the output never
+    // overtakes the input.
     const unsigned char *bytes = (const unsigned char *)buf;
     size_t read = 0;
     size_t written = 0;
@@ -77,8 +124,20 @@
         }
         char cp949[2];
         size_t n = 0;
-        if (scan == UTF8_CHARACTER)
-            n = convert_character(Cp949Direction::from_utf8, buf + read, span, cp949, sizeof cp949);
+        if (scan == UTF8_CHARACTER) {
+            // CP949 has whole syllables but no conjoining jamo.
+            char syllable[3];
+            const char *character = buf + read;
+            size_t character_length = span;
+            size_t joined = join_jamo(bytes + read, length - read, syllable);
+            if (joined > 0) {
+                character = syllable;
+                character_length = sizeof syllable;
+                span = joined;
+            }
+            n = convert_character(Cp949Direction::from_utf8, character, character_length, cp949,
+                                  sizeof cp949);
+        }
         if (n == 0) {
             cp949[0] = '?';
             n = 1;
